The tests for named-value files barely cover failure. The only save that fails goes to a drive that is not ready, and only its result is checked. Truncation is tried at just a few lengths. Please cover what `memfile.h` promises. A save that cannot create, write or rename its file must leave the earlier file as it was, or no file if there was none. A file cut at any length, or whose text length runs past its end, must restore nothing. Names with path separators must be refused, and a successful restore must leave its file untouched.

The contract in `memfile.h` makes two strong promises. `save` replaces the file whole and atomically, and `restore` either assigns everything or changes nothing and says why. These files hold state that a program cannot rebuild, so the failure paths matter at least as much as the ordinary ones. The present tests pin the ordinary paths well and the failure paths thinly.

On the save side, the one failing call is `save(names_, "Q:\\X", vars)`, a drive that is not ready. The test checks that `ok` is false and that `reason` is not empty. That failure happens before any file could be touched, so it says nothing about atomicity. An implementation that truncated the existing file and then wrote over it would pass: both saves to `BLOQUEO` succeed, and the second one leaves only `NUM_FAX`.

To see atomicity, a save has to fail part of the way through. I consider making the directory read-only, but permissions do not bind a process running as root, and they cannot simulate a disk that fills up halfway. The program already has the right seam: `fs::Names` takes a `FileSystem&` as its second argument, and `FileSystemWrapper` forwards every call to another file system. A small subclass that refuses one kind of change is therefore enough, and it needs nothing from the production code.

I call it `FaultyDisk` and give it a public `fault` member with the values `None`, `Create`, `Write` and `Rename`. Those are the three steps a whole-file replacement takes when it goes through a temporary file and a rename, which is how `fs.h` describes `writeAll`. `save` probably goes through that function, but the test does not depend on it. It only asks that the save reports failure and that the earlier file is still there.

The write fault deserves some care. Returning `ENOSPC` without storing anything would be too gentle, because code that writes over the old file in place might leave most of it standing. So `writeAt` and `append` store the first half of the bytes and then fail, as a disk that runs out of room does. `writeGatheredAt` simply fails, since splitting an `iovec` array would add code without making the test sharper. I override all three because the test should not care which call the implementation picks.

A concrete example is `BLOQUEO.MEM` holding `SER` with the value 5, followed by a save of `NUM_FAX` with the text `X`. The new image is a 32-byte header, two value bytes and the end mark, 35 bytes in all. If the image goes out in one call, the fault stores 17 of them. A save that wrote in place would leave a mangled `BLOQUEO.MEM`, and today no test would notice. With the new test, `read("BLOQUEO.MEM")` has to equal the bytes taken before the fault.

The same loop saves to `NUEVO`, a name with no file behind it. After each fault `NUEVO.MEM` must not exist, because a half-made file at the final name is as bad as a damaged old one. I deliberately say nothing about temporary files left behind: the headers make no promise about them for `writeAll`, and a test should not invent one. Sync failures stay out for a similar reason, since the contract does not say how `save` treats them. Finally the fault is cleared and the same save must succeed, which shows that the earlier refusals came from the fault and not from a badly built `Names`.

On the restore side, the present table tries the good file without its last three bytes, without its last byte, and empty, plus a bad type and a foreign text. Those are sensible samples, but the header comment of `decode` speaks of an image truncated in any way. The file is small, so trying every length is cheap. The new test loops from 0 up to, but not including, the full size and expects a refusal each time.

I choose the variables for that loop so that one of the cuts is awkward. The text `nue\x1Avo` contains the end-mark byte inside a value. It sits at offset 35, after the 32-byte header and three characters, so the cut of length 36 ends in 0x1A exactly as a complete file does. A decoder that judged completeness by the last byte would accept it; one that follows the stored length refuses it. The other variables are a number with decimals, a date and a logical, so cuts fall inside every kind of value.

That loop must not pass for the wrong reason. If `read("ENTERO.MEM")` came back empty, there would be no iterations and no failures. So the test ends by writing the whole image under the same name, `CUT.MEM`, and requiring that it restores with as many variables as were saved. The round-trip test also gains a text with an embedded 0x1A, so that the byte is shown to survive in a good file too, and its existing comparison loop covers it without further changes.

The damaged-file table gains one more case, a wrong length. The first variable is `a` with the text `nuevo`, whose stored length is 6 including its NUL. Setting the byte at `kLengthOffset` to 0xFF makes the header claim at least 255 bytes, more than this small file holds. This differs from a cut, because the file still ends in its end mark and every type byte is valid. Only the length is false, and it must not lead to a read past the end or to a partial result.

The body of the table's loop is now needed by two tests, so it becomes a fixture function, `expectRefused`. It keeps every check there is now: `ok` is false, the reason contains the file name, the size stays 1 and `a` still reads `viejo`. The missing-file case calls it as well, which adds the check on the reason that this case lacks today. Its existing check on an empty registry stays, because starting from nothing is a different starting point. Each damaged file is also read back, to show that a refusal does not alter it.

The bad-place check grows from one name to three. `Names::locate` documents that path separators other than a drive's root are refused, so `SUB/X` and `SUB\X` must fail just as `Q:\X` does. I create the directory `SUB` first; otherwise the save could fail merely because the directory is missing, and the case would prove little. Afterwards `SUB` must be empty, `X.MEM` must not have landed in the data directory, and `BLOQUEO.MEM` must still list `NUM_FAX`.

What remains is small but belongs to the same contract. `Result` says that `reason` is empty when `ok` is true, so a successful save by pattern and a successful restore now check that. The restore beside present values also compares the bytes of `LOTERIA.3` before and after, since reading a file should never rewrite it. The fixture's comment says that saves and restores go through its own `Names`; that is no longer the whole truth once one test builds another over a faulty disk, so the comment has to mention it.

@@ -1,9 +1,12 @@
 // Saving and restoring named-value files on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/memfile/memfile.h"
 #include "runtime/memfile/memformat.h"
@@ -11,8 +14,45 @@
 namespace rt::memfile {
 namespace {
 
+// The machine's disk, refusing one kind of change while `fault` asks for it: a directory that
+// takes no new file, a full disk, or a finished file that cannot be put at its name.
+class FaultyDisk : public fs::FileSystemWrapper {
+ public:
+  enum class Fault { None, Create, Write, Rename };
+  FaultyDisk() : FileSystemWrapper(fs::localDisk()) {}
+
+  int createFile(const std::string& path, int flags, unsigned mode = 0666) override {
+    if (fault != Fault::Create) return FileSystemWrapper::createFile(path, flags, mode);
+    errno = EACCES;
+    return -1;
+  }
+  bool renameFile(const std::string& from, const std::string& to) override {
+    if (fault != Fault::Rename) return FileSystemWrapper::renameFile(from, to);
+    errno = EACCES;
+    return false;
+  }
+  // A full disk takes the first half of the bytes before it fails, so that a file written in place
+  // would be left damaged.
+  int writeAt(int fd, uint64_t offset, const char* data, size_t size) override {
+    if (fault != Fault::Write) return FileSystemWrapper::writeAt(fd, offset, data, size);
+    FileSystemWrapper::writeAt(fd, offset, data, size / 2);
+    return ENOSPC;
+  }
+  int append(int fd, const char* data, size_t size) override {
+    if (fault != Fault::Write) return FileSystemWrapper::append(fd, data, size);
+    FileSystemWrapper::append(fd, data, size / 2);
+    return ENOSPC;
+  }
+  int writeGatheredAt(int fd, uint64_t offset, iovec* parts, size_t count) override {
+    return fault == Fault::Write ? ENOSPC : FileSystemWrapper::writeGatheredAt(fd, offset, parts, count);
+  }
+
+  Fault fault = Fault::None;
+};
+
 // Each test gets a new temporary directory, removed again when the fixture is destroyed, and a
-// Names rooted there that save and restore go through.
+// Names rooted there that save and restore go through; a test of a failing disk makes a Names of
+// its own over the same directory.
 class MemFileTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the template in place, which is why it is given the string's
@@ -31,6 +71,17 @@
   }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // Restores `file` over one variable: it must fail, name the file, and neither add a variable nor
+  // change the one present.
+  void expectRefused(const std::string& file) const {
+    Variables vars;
+    vars.set("a", Value::text("viejo"));
+    auto r = restore(names_, file, vars);
+    EXPECT_FALSE(r.ok) << file;
+    EXPECT_NE(r.reason.find(file), std::string::npos) << r.reason;
+    EXPECT_EQ(vars.size(), 1u) << file;  // nothing half-restored
+    EXPECT_EQ(vars.get("a").asText(), "viejo") << file;
   }
   // Names in the order decoded; a file that does not decode gives an empty list.
   std::vector<std::string> savedNames(const std::string& file) const {
@@ -87,7 +138,9 @@
       {"TODO", "*", {"INITX_ABC", "INIT_AB", "INIT_MAR", "INIT_PTO", "MENSUPD", "MENSUPI", "TIPTIC"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(save(names_, c.file, vars, c.pattern).ok) << c.file;
+    auto r = save(names_, c.file, vars, c.pattern);
+    ASSERT_TRUE(r.ok) << c.file << " " << r.reason;
+    EXPECT_EQ(r.reason, "") << c.file;
     EXPECT_EQ(savedNames(fileName(c.file)), c.names) << c.file;
   }
   // A pattern matching nothing still writes a file, holding only the 0x1A end mark.
@@ -99,6 +152,7 @@
   vars.set("clave_ger", Value::text("\xBD\xBE\xC0 XYZ   "));
   vars.set("tiptic", Value::number(1));
   vars.set("ser", Value::number(123456789));
+  vars.set("marca", Value::text("uno\x1A, dos"));  // the end mark's byte inside a value
   vars.set("init_mar", Value::number(2.75, 2));
   vars.set("fec1", Value::date(Date::fromYmd(2026, 2, 28)));
   vars.set("fec2", Value::date(Date()));
@@ -123,6 +177,7 @@
   saved.set("tiptic", Value::number(1));
   saved.set("opcion", Value::number(24));
   ASSERT_TRUE(save(names_, "LOTERIA.3", saved).ok);
+  const std::string before = read("LOTERIA.3");
 
   Variables vars;
   vars.set("tiptic", Value::text("old"));   // replaced, type and all
@@ -134,6 +189,8 @@
   EXPECT_EQ(vars.get("TIPTIC").asNumber(), 1);
   EXPECT_EQ(vars.get("OPCION").asNumber(), 24);
   EXPECT_EQ(vars.get("NVEN").asText(), "3");
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(read("LOTERIA.3"), before);  // a restore only reads its file
 }
 
 TEST_F(MemFileTest, DamagedTruncatedOrMissingFileRestoresNothing) {
@@ -147,29 +204,50 @@
   // Entries are written in name order, so the first is "a": a 32-byte header and 6 value bytes
   // ("nuevo" and its NUL), after which the second header's type is its byte 11.
   badType[32 + 6 + 11] = 'X';  // the second variable's type
+  // The first variable's text claims at least 255 bytes, more than the whole file has.
+  std::string badLength = good;
+  badLength[kLengthOffset] = '\xFF';
   const struct { const char* file; std::string bytes; } cases[] = {
       {"CUT.MEM", good.substr(0, good.size() - 3)},
       {"NOEND.MEM", good.substr(0, good.size() - 1)},
       {"BADTYPE.MEM", badType},
+      {"BADLEN.MEM", badLength},
       {"EMPTY.MEM", ""},
       {"FOREIGN.MEM", "This is a text file, not named values.\r\n"},
   };
   for (const auto& c : cases) {
     put(c.file, c.bytes);
-    Variables vars;
-    vars.set("a", Value::text("viejo"));
-    auto r = restore(names_, c.file, vars);
-    EXPECT_FALSE(r.ok) << c.file;
-    EXPECT_NE(r.reason.find(c.file), std::string::npos) << r.reason;
-    // vars held only "a" before; a refused file must neither add b or c nor change a.
-    EXPECT_EQ(vars.size(), 1u) << c.file;  // nothing half-restored
-    EXPECT_EQ(vars.get("a").asText(), "viejo") << c.file;
+    expectRefused(c.file);
+    EXPECT_EQ(read(c.file), c.bytes) << c.file;
   }
   Variables vars;
   // A missing file fails as well and adds nothing.
   auto r = restore(names_, "MISSING", vars);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(vars.size(), 0u);
+  expectRefused("MISSING");
+}
+
+TEST_F(MemFileTest, FileCutAtAnyLengthRestoresNothing) {
+  Variables saved;
+  // Cut right after the 0x1A of this text, the file ends in the end mark's byte and is still short.
+  saved.set("a", Value::text("nue\x1Avo"));
+  saved.set("b", Value::number(2.75, 2));
+  saved.set("c", Value::date(Date::fromYmd(2026, 2, 28)));
+  saved.set("d", Value::logical(true));
+  ASSERT_TRUE(save(names_, "ENTERO", saved).ok);
+  const std::string whole = read("ENTERO.MEM");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    put("CUT.MEM", whole.substr(0, n));
+    expectRefused("CUT.MEM");
+  }
+  // Only the missing bytes were at fault: the whole image restores under the same name.
+  put("CUT.MEM", whole);
+  Variables back;
+  auto r = restore(names_, "CUT.MEM", back);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(back.size(), saved.size());
 }
 
 TEST_F(MemFileTest, SaveReplacesWholeFileAndFailsOnBadPlace) {
@@ -182,9 +260,50 @@
   // rather than adding to it.
   ASSERT_TRUE(save(names_, "BLOQUEO", vars, "*").ok);
   EXPECT_EQ(savedNames("BLOQUEO.MEM"), std::vector<std::string>{"NUM_FAX"});
-  auto r = save(names_, "Q:\\X", vars);  // a drive that is not ready
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.reason.empty());
+  // A drive that is not ready, and a directory below the data directory, which no name may reach
+  // even though it exists.
+  std::filesystem::create_directory(path("SUB"));
+  for (const char* name : {"Q:\\X", "SUB/X", "SUB\\X"}) {
+    auto r = save(names_, name, vars);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.reason.empty()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(path("SUB")));
+  EXPECT_FALSE(std::filesystem::exists(path("X.MEM")));
+  EXPECT_EQ(savedNames("BLOQUEO.MEM"), std::vector<std::string>{"NUM_FAX"});
+}
+
+TEST_F(MemFileTest, FailedSaveLeavesTheFileThatWasThere) {
+  FaultyDisk disk;
+  fs::Names names(dir_, disk);
+  Variables vars;
+  vars.set("ser", Value::number(5));
+  ASSERT_TRUE(save(names, "BLOQUEO", vars).ok);
+  const std::string before = read("BLOQUEO.MEM");
+  vars.erase("ser");
+  vars.set("num_fax", Value::text("X"));
+  const struct { FaultyDisk::Fault fault; const char* what; } cases[] = {
+      {FaultyDisk::Fault::Create, "create"},
+      {FaultyDisk::Fault::Write, "write"},
+      {FaultyDisk::Fault::Rename, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.fault = c.fault;
+    // BLOQUEO has a file already, NUEVO has none.
+    for (const char* name : {"BLOQUEO", "NUEVO"}) {
+      auto r = save(names, name, vars);
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_NE(r.reason.find(name), std::string::npos) << r.reason;
+    }
+    EXPECT_EQ(read("BLOQUEO.MEM"), before);
+    EXPECT_FALSE(std::filesystem::exists(path("NUEVO.MEM")));
+  }
+  // With the disk well again the same save goes through.
+  disk.fault = FaultyDisk::Fault::None;
+  auto r = save(names, "BLOQUEO", vars);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(savedNames("BLOQUEO.MEM"), std::vector<std::string>{"NUM_FAX"});
 }
 
 }  // namespace
